The ue_get and status display benchmarks give their UEs downlink statistics only once, when the station is built. Both readers empty those records as they read them, so after the first iteration the loops measure idle UEs, and the averages say little about a loaded cell. Every iteration should find the same traffic, with the cost of restoring it kept out of the timing. Please also measure idle UEs and UEs with traffic in both directions as separate results for each reader. The existing benchmark names must remain and stand for downlink traffic; their reported times may change.

The two benchmarks exist to tell how long the statistics readers hold the main thread. That figure is only useful if the UEs look like UEs of a working cell, and the constructor of StatsStation clearly intends that: it gives each UE 100 downlink transmissions, 100000 bytes and an MCS accumulator before any loop starts.

The trouble is that this happens only once per station. The statistics record is documented as emptied by the ue mode of the status display and by ue_get, and those are exactly the two readers measured here. The first iteration therefore consumes the traffic, and nothing in either loop puts it back.

A concrete case shows the effect. In the first display tick a UE has dl_tx equal to 100 and dl_mcs equal to {10, 20, 1500, 0, 100}, so its average MCS is 1500 / 100, which is 15. After the reset, the second tick finds dl_tx at 0 and an MCS count of 0, so there is no average to work out and the line describes a silent UE. Google Benchmark averages over many iterations, so the single loaded one practically vanishes from the result.

The same holds for ue_get. Its loop creates a new ComRequest, UeGetState and reply each time, so that no iteration continues from the last one, yet the UE records inside the station are shared and do carry over. The request is fresh while the data it reads is not, which defeats the stated intention of independent iterations.

The fix is to move the filling out of the constructor into a method of the station, fill_stats(), and to call it both at the end of construction and after each measured call. With the same example, the second iteration then finds dl_tx at 100 and the MCS average at 15 again, and so does every later one.

I assign the fields instead of accumulating into them. If a reader leaves some field alone, adding would make the numbers grow with the iteration count, and the printed widths and the arithmetic could drift during a run. Assignment makes the refill independent of what the reader left behind. I do not touch reset_tick, because it belongs to the reset and not to the traffic.

Another option is to build a new station in every iteration. That would also give fresh records, but it allocates a context and a serving cell for each of 500 UEs each time, and it would start every iteration with cold, newly zeroed memory. Refilling a few fields is much cheaper and keeps the long-lived layout that a running base station has.

The refill must not be counted. The ue_get loop already pauses the timer to release the request and free the reply, so the refill fits at the end of that pause, after the release call. The display loop has no pause today and gains one. Pausing has some overhead of its own, but it is the same for each kind of traffic, so the display results remain comparable with each other. The refill also leaves the records warm in the cache, which is probably close to reality, since the MAC writes them continuously.

Once the traffic is a deliberate input, it is worth varying. Today's averages describe mostly idle UEs by accident, and that case is still a useful baseline, so I keep it under its own name. With StatsTraffic::none, fill_stats() returns at once and the records stay as the zeroed allocation and the readers leave them.

The third kind has traffic both ways. It adds downlink retransmissions and an error, uplink counters, turbo-decoder iterations, uplink MCS and layer accumulators, timing-advance samples and a PUCCH SNR. These are the fields an idle or downlink-only UE leaves empty, so a reader that formats or averages them has more to do. The MER groups stay empty, because they are documented as kept only when the cell asks for them, and this station sets nothing of that sort.

The new accumulators should be consistent in themselves. For ul_mcs, 50 samples split evenly between 5 and 15 give a sum of 500 and a sum of squares of 6250. For ta, ten samples split between -1 and 1 give a sum of 0 and a sum of squares of 10. The turbo iterations sum to 100 over 50 blocks, an average of 2. The downlink MCS accumulator moves with its present values, including the sum of squares of 0, since the downlink case should keep the input it was given.

Names need care, because someone may filter or compare benchmarks by name. BM_ue_get_main_step and BM_display_ue_tick therefore stay registered with the argument 500 and the microsecond unit, and they stand for downlink traffic, which is what the constructor sets up now. A second numeric argument would have been shorter, but it would change the reported names. The bodies move into shared functions that take the traffic, and each registered benchmark is a thin wrapper. A filter that matches by prefix will also pick up the new variants.

The times under the two existing names can shift, probably upwards, because they now describe loaded UEs throughout. Older figures for them are not comparable with new ones; the idle variants are the nearer match to what was measured before. The prints counter of the display keeps its meaning, total print calls divided by iterations, and it now reflects the chosen traffic in every tick.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each reader should report three results. The prints value should not depend on the number of iterations for a given kind of traffic, which a comparison of a short and a long run can confirm. A temporary check that dl_tx reads 100 at the start of a late downlink iteration, and 0 in the idle one, would pin down the refill itself.

@@ -1,6 +1,8 @@
 // The main-thread time the statistics readers take from the engine: one
 // main-phase step of ue_get with statistics (one cell of 500 UEs) and one
-// tick of the ue status display over the same UEs (µs).
+// tick of the ue status display over the same UEs (µs). Each reader runs over
+// idle UEs, over UEs with downlink traffic and over UEs with traffic in both
+// directions, and every iteration finds the same traffic.
 #include "common/json_parse.h"
 #include "common/timer.h"
 #include "enb/engine/enb_stats.h"
@@ -31,7 +33,14 @@
 {
 }
 
-// One LTE cell with @p n connected UEs of one serving cell each.
+// What the statistics of every UE hold when a reader comes to them.
+enum class StatsTraffic {
+    none,  // idle UEs: empty records
+    dl,    // downlink blocks without errors
+    dl_ul, // blocks in both directions, with retransmissions and receiver measurements
+};
+
+// One LTE cell with @p n connected UEs of one serving cell each, which have the traffic @p t.
 struct StatsStation {
     EnbCtx *enb = nullptr;
     LteCell *cell = nullptr;
@@ -40,8 +49,9 @@
     LteCell *cells[1] = {};
     std::vector<LteUeCtx *> ues;
     int64_t printed = 0;
-
-    explicit StatsStation(int n)
+    const StatsTraffic traffic;
+
+    StatsStation(int n, StatsTraffic t) : traffic(t)
     {
         enb = static_cast<EnbCtx *>(tvk_mallocz(sizeof(EnbCtx)));
         init_list_head(&enb->cell_list);
@@ -78,10 +88,6 @@
             sc->ul_crc_ok = 1;
             u->c.serv_cells[0] = sc;
             u->c.serv_cell_count = 1;
-            UeCellStats *st = ue_cell_stats_of(&u->c, 0);
-            st->dl_tx = 100;
-            st->dl_bytes = 100000;
-            st->dl_mcs = {10, 20, 1500, 0, 100};
             list_add_tail(&u->c.link, &cell->cell_common.ue_list);
             ues.push_back(u);
         }
@@ -92,6 +98,38 @@
         d->p.ue.cell_id = -1;
         enb->status_type = DISPLAY_UE;
         enb->status_period = 2000;
+        fill_stats();
+    }
+    // Gives every UE the traffic of one interval. Both readers empty the records they read, so a
+    // measuring loop calls this after each iteration, with the timer paused. The fields are set
+    // and not added to, so the numbers do not grow with the iterations.
+    void
+    fill_stats()
+    {
+        if (traffic == StatsTraffic::none)
+            return;
+        for (LteUeCtx *u : ues) {
+            UeCellStats *st = ue_cell_stats_of(&u->c, 0);
+            st->dl_tx = 100;
+            st->dl_bytes = 100000;
+            st->dl_mcs = {10, 20, 1500, 0, 100};
+            if (traffic != StatsTraffic::dl_ul)
+                continue;
+            st->dl_retx = 10;
+            st->dl_err = 1;
+            st->ul_tx = 50;
+            st->ul_bytes = 25000;
+            st->ul_retx = 5;
+            st->ul_err = 1;
+            st->turbo_iter = {1, 4, 100, 50};
+            // Half of the 50 blocks at MCS 5 and half at 15, all of one layer.
+            st->ul_mcs = {5, 15, 500, 6250, 50};
+            st->ul_n_layer = {1, 1, 50, 50, 50};
+            // Five samples of -1 and five of 1.
+            st->ta = {-1.0, 1.0, 0.0, 10.0, 10};
+            st->pucch1_snr = 15.0f;
+            st->pucch1_snr_valid = 1;
+        }
     }
     // Teardown runs from the users to what they use: the timer stops while its wheel still exists,
     // each serving cell is freed through its UE before that UE goes, and the EnbCtx goes last
@@ -112,11 +150,11 @@
 // The message is parsed once and shared by the iterations, while the request, its state and its
 // reply are new each time, so that no iteration continues from where the last one ended. Only the
 // main-phase call is meant to be timed; the release call and the freeing of the reply run with the
-// timer paused.
-void
-BM_ue_get_main_step(benchmark::State &state)
-{
-    StatsStation s((int)state.range(0));
+// timer paused, and so does the refill of the statistics, which the main-phase call empties.
+void
+run_ue_get_main_step(benchmark::State &state, StatsTraffic traffic)
+{
+    StatsStation s((int)state.range(0), traffic);
     JSONParseContext *ctx = json_parse_ctx_new(0);
     JSONValue *msg = json_parse_string(ctx, "{\"message\":\"ue_get\",\"stats\":true}");
     for (auto _ : state) {
@@ -134,26 +172,72 @@
         // the request points to both.
         enb_ue_get(&req, COM_CALL_RELEASE);
         json_free(req.reply);
+        s.fill_stats();
         state.ResumeTiming();
     }
     json_free(msg);
     json_parse_ctx_free(ctx);
 }
+
+void
+BM_ue_get_main_step(benchmark::State &state)
+{
+    run_ue_get_main_step(state, StatsTraffic::dl);
+}
 BENCHMARK(BM_ue_get_main_step)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void
+BM_ue_get_main_step_idle(benchmark::State &state)
+{
+    run_ue_get_main_step(state, StatsTraffic::none);
+}
+BENCHMARK(BM_ue_get_main_step_idle)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void
+BM_ue_get_main_step_dl_ul(benchmark::State &state)
+{
+    run_ue_get_main_step(state, StatsTraffic::dl_ul);
+}
+BENCHMARK(BM_ue_get_main_step_dl_ul)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Calls the tick directly instead of waiting for the status timer, so each iteration is exactly
-// one tick. The station is built before the loop and its cost stays out of the result.
-void
-BM_display_ue_tick(benchmark::State &state)
-{
-    StatsStation s((int)state.range(0));
-    for (auto _ : state)
+// one tick. The station is built before the loop and its cost stays out of the result. The tick
+// empties the statistics it prints, so they are filled again with the timer paused.
+void
+run_display_ue_tick(benchmark::State &state, StatsTraffic traffic)
+{
+    StatsStation s((int)state.range(0), traffic);
+    for (auto _ : state) {
         enb_status_display_tick(s.enb);
+        state.PauseTiming();
+        s.fill_stats();
+        state.ResumeTiming();
+    }
     // The count runs over the whole loop and kAvgIterations divides it by the iterations: 30
     // prints in 10 ticks are reported as 3.
     state.counters["prints"] =
             benchmark::Counter((double)s.printed, benchmark::Counter::kAvgIterations);
 }
+
+void
+BM_display_ue_tick(benchmark::State &state)
+{
+    run_display_ue_tick(state, StatsTraffic::dl);
+}
 BENCHMARK(BM_display_ue_tick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void
+BM_display_ue_tick_idle(benchmark::State &state)
+{
+    run_display_ue_tick(state, StatsTraffic::none);
+}
+BENCHMARK(BM_display_ue_tick_idle)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void
+BM_display_ue_tick_dl_ul(benchmark::State &state)
+{
+    run_display_ue_tick(state, StatsTraffic::dl_ul);
+}
+BENCHMARK(BM_display_ue_tick_dl_ul)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
